The login panel takes a server address and proxy entries but never says what they amount to. The service address is worked out from the typed text, with a scheme and a path added, and the user sees neither. Proxy entries without a proxy server are silently ignored.

The panel should state, as the values change, which address it will connect to, or that the address is missing, too long or incomplete. For the proxy it should state whether one is used, with its port and username, or that the proxy server is missing. Long addresses must not widen the panel.

The panel has a row for the server address and four rows for the proxy, and each setter stores its value and mirrors it into a line edit through `showText`. That is all the feedback there is. `setServerAddress` ends once the text is in `m_serverAddressField`, so the user sees only what was typed and not what it leads to.

What it leads to is a different string. The client points its transport at an endpoint that `clickerServiceStringForServerString` derives: it drops a trailing page whose name holds "index", puts "https://" in front of an address without a scheme, and appends "/WebServices/Clicker" unless that is already there. A user who mistypes the address, or pastes one with a path too many, learns only that the connection failed.

The proxy rows have a similar gap. The client clears the transport's proxy when the proxy server is empty, whatever the port, username and password say. Someone who fills in the port and the username but overlooks the server therefore connects directly, and nothing in the proxy box tells them so.

I want two lines of text, each next to the fields it explains: one directly under the server address row and one at the end of the proxy box. A single summary at the bottom would also work, but it would sit far from the field that needs correcting. I don't want to reuse `setTestConnectionStatus` for this, because that line holds the result of a test, and a remark about typing would overwrite it.

The address must come from `clickerServiceStringForServerString` itself and not from a second set of rules here. A copy of the rules could drift, and a line that names the wrong address is worse than none. The same namespace offers `MaximumEndpointLength` and `clickerServiceURLForServerString`, which cover the cases where there is no sensible address to name.

So the server text has four outcomes. An empty address asks for one. An endpoint of more than `MaximumEndpointLength` UTF-8 bytes, which is 1023, is reported as too long. An address whose URL has no host is reported as incomplete. Anything else gives "Connects to" and the endpoint. The host test also catches a non-ASCII address, because its URL is invalid and an invalid URL has an empty host. Typing just "https://" should land there too, though that probably depends on the derived text keeping an empty host part, so it is worth checking.

Two inputs show the difference. With "testserver" typed, the present `setServerAddress` leaves the panel showing "testserver" and nothing more. With the new line it also reads "Connects to https://testserver/WebServices/Clicker". With the proxy server empty and 3128 typed as the port, the proxy box today shows only the 3128. Afterwards its last row reads "Not used: the proxy server is missing", and once "proxybox" is entered as the server it becomes "Goes through proxybox, port 3128".

A port of 0 needs its own wording, since `setProxyPort` shows 0 as an empty field. "port 0" would name a number the user never typed, so the text says "no port given". I don't want to promise a default port there, because I can't tell from this code which one the transport would take. A proxy username is added at the end when there is one. The proxy password only counts towards the question whether anything was filled in, and its text never reaches the label.

The refresh belongs in the setters and not in extra `textChanged` connections. `showText` blocks the field's signals when a setter is called from code, so a connection would miss values loaded from the stored settings. Typing runs the same setters, so one call at the end of each setter serves both ways in. For the proxy that means all four setters, because any of them can change whether the remark about the missing server applies.

The labels need to be reachable from those setters. The header has no members for them, and it stays as it is, so I give each label an object name and look it up below `view()`. The recursive `findChild` also finds the one inside the group box. When the view is gone, `view()` returns null and the helper does nothing, which fits the way `showText` already tolerates a null field: the setter still stores its value.

Width is the awkward part. An ordinary `QLabel` asks for room for its entire text, so a long address would push the panel wider with every key. Word wrap doesn't help, because an address has no spaces to break at. Cutting the string to a fixed number of characters would ignore both the font and the actual width. A small `QLabel` subclass that ignores its width hint and elides in the middle while painting handles both, and it keeps the start and the end of the address in sight. `text()` stays complete, and the tooltip shows it in full.

The typed text must also be shown literally. A `QLabel` guesses between plain and rich text by default, so the label is set to `Qt::PlainText`, and the tooltip, which guesses as well, gets escaped text inside a paragraph tag. The proxy text fills both placeholders in one `arg` call, so a server name that happens to contain "%2" isn't expanded a second time.

I leave the buttons alone. Disabling Log In for an incomplete address is tempting, but the actions already raise their own alerts, and existing callers run them with whatever the fields hold. The new lines inform the user and block nothing, and neither the stored values nor the record handed to the client change.

Tests can find both labels by object name and compare `text()`. They should pin the four server outcomes, including an endpoint of exactly 1023 bytes against one of 1024, and the proxy cases: everything empty, only a port, a server without a port, a server with a port, and a username added. One case should call a setter from code and another should type into the field, since those are separate paths into the same refresh. A last one should call `setServerAddress` after `releaseTopLevelNibObjects` and check that the value is stored without a crash.

@@ -6,10 +6,15 @@
  * Connection and Log In publish a connectionInfo() record before they call it. A successful Log
  * In, a Log Out and the automatic login mark the shared settings as settled; a release without
  * that mark puts the earlier ones back.
+ *
+ * Two lines of the panel spell out where the entries lead: the service address made of the server
+ * address, and the proxy on the way there. The setters refresh them, so they follow both typing
+ * and values set from code.
  */
 #include "AcuityLink/AcuityLogin.h"
 
 #include "AcuityLink/AcuityDataService.h"
+#include "AcuityLink/AcuityEndpoint.h"
 #include "AcuityLink/AcuityOnlineService.h"
 #include "AcuityLink/AcuityServiceAlerts.h"
 #include "Toolbelt/TGFoundationExtensions.h"
@@ -21,8 +26,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +49,93 @@
 bool allFilled(const QString &a, const QString &b, const QString &c)
 {
     return !Toolbelt::isNullOrEmptyString(a) && !Toolbelt::isNullOrEmptyString(b) && !Toolbelt::isNullOrEmptyString(c);
+}
+
+// Object names of the two route lines, by which the setters find them below the view.
+const QString ServerRouteName = QStringLiteral("serverRoute");
+const QString ProxyRouteName = QStringLiteral("proxyRoute");
+
+// A line of text that takes the width it is given. An ordinary label asks for room for its whole
+// text, and a long address would then widen the panel while it is typed. What doesn't fit is left
+// out in the middle, so that the start and the end of an address stay in sight.
+class RouteLabel : public QLabel
+{
+public:
+    explicit RouteLabel(const QString &name)
+    {
+        setObjectName(name);
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Where the server address leads. The client's own rules make the service address, so the line
+// can't name another one than the client uses.
+QString serverRouteText(const QString &serverAddress)
+{
+    if (Toolbelt::isNullOrEmptyString(serverAddress))
+        return QStringLiteral("Enter a server address to connect");
+    const QString endpoint = AcuityEndpoint::clickerServiceStringForServerString(serverAddress);
+    if (endpoint.toUtf8().size() > AcuityEndpoint::MaximumEndpointLength)
+        return QStringLiteral("This address is too long to connect to");
+    // An invalid URL has no host either.
+    if (AcuityEndpoint::clickerServiceURLForServerString(serverAddress).host().isEmpty())
+        return QStringLiteral("This is not a complete web address");
+    return QStringLiteral("Connects to %1").arg(endpoint);
+}
+
+// What the proxy entries amount to. The password only counts as filled in or not; its text is
+// never shown.
+QString proxyRouteText(const AcuityLogin &login)
+{
+    const bool hasUsername = !Toolbelt::isNullOrEmptyString(login.proxyUsername());
+    if (Toolbelt::isNullOrEmptyString(login.proxyServer())) {
+        // The client uses no proxy without a server, whatever the other entries say.
+        const bool othersFilled
+            = login.proxyPort() != 0 || hasUsername || !Toolbelt::isNullOrEmptyString(login.proxyPassword());
+        return othersFilled ? QStringLiteral("Not used: the proxy server is missing")
+                            : QStringLiteral("No proxy is used");
+    }
+    // Port 0 is an empty port field.
+    QString text = login.proxyPort() != 0
+        ? QStringLiteral("Goes through %1, port %2").arg(login.proxyServer(), QString::number(login.proxyPort()))
+        : QStringLiteral("Goes through %1, no port given").arg(login.proxyServer());
+    if (hasUsername)
+        text += QStringLiteral(", as ") + login.proxyUsername();
+    return text;
+}
+
+void showRoute(const AcuityLogin &login, const QString &name, const QString &text)
+{
+    // After a release there is no view, and so no line to refresh.
+    const QWidget *view = login.view();
+    QLabel *label = view ? view->findChild<QLabel *>(name) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    // The whole text, for when the line is too narrow. Tooltips guess whether they hold markup,
+    // so the text is escaped and marked as such.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void showServerRoute(const AcuityLogin &login)
+{
+    showRoute(login, ServerRouteName, serverRouteText(login.serverAddress()));
+}
+
+void showProxyRoute(const AcuityLogin &login)
+{
+    showRoute(login, ProxyRouteName, proxyRouteText(login));
 }
 
 } // namespace
@@ -115,6 +209,8 @@
     m_passwordField = new QLineEdit;
     m_passwordField->setEchoMode(QLineEdit::Password);
     account->addRow(QStringLiteral("Server Address:"), m_serverAddressField);
+    // The route lines get their texts from the setters, as soon as the first values are stored.
+    account->addRow(QString(), new RouteLabel(ServerRouteName));
     account->addRow(QStringLiteral("Username:"), m_usernameField);
     account->addRow(QStringLiteral("Password:"), m_passwordField);
     layout->addLayout(account);
@@ -134,6 +230,7 @@
     proxy->addRow(QStringLiteral("Port:"), m_proxyPortField);
     proxy->addRow(QStringLiteral("Proxy Username:"), m_proxyUsernameField);
     proxy->addRow(QStringLiteral("Proxy Password:"), m_proxyPasswordField);
+    proxy->addRow(QString(), new RouteLabel(ProxyRouteName));
     layout->addWidget(proxyBox);
 
     auto *test = new QHBoxLayout;
@@ -180,6 +277,7 @@
 {
     m_serverAddress = serverAddress;
     showText(m_serverAddressField, serverAddress);
+    showServerRoute(*this);
 }
 
 void AcuityLogin::setUsername(const QString &username)
@@ -208,6 +306,7 @@
 {
     m_proxyServer = proxyServer;
     showText(m_proxyServerField, proxyServer);
+    showProxyRoute(*this);
 }
 
 void AcuityLogin::setProxyPort(quint16 proxyPort)
@@ -218,6 +317,7 @@
     // A port of 0 shows as an empty field, which is also how the field clears it.
     if (m_proxyPortField && m_proxyPortField->text().trimmed().toUInt() != proxyPort)
         showText(m_proxyPortField, proxyPort ? QString::number(proxyPort) : QString());
+    showProxyRoute(*this);
 }
 
 void AcuityLogin::setProxyPortFromText(const QString &text)
@@ -235,12 +335,14 @@
 {
     m_proxyUsername = proxyUsername;
     showText(m_proxyUsernameField, proxyUsername);
+    showProxyRoute(*this);
 }
 
 void AcuityLogin::setProxyPassword(const QString &proxyPassword)
 {
     m_proxyPassword = proxyPassword;
     showText(m_proxyPasswordField, proxyPassword);
+    showProxyRoute(*this);
 }
 
 void AcuityLogin::setTestConnectionStatus(const QString &status)
